The tests that compare the seeded run and batch commands with the engine cover only one combination of settings each. Genotype reproduction is never compared, run is never compared with rates selection, and batch never with a random environment. Both comparisons use the default probabilities, where mutation equals noise, so a mix-up of the two would pass. Please cover both commands over every combination of reproduction, selection and environment, with default and with non-default crossover and mutation, and check one thread against two over the same combinations. A failure should name the combination.

The strongest check on the commands is the comparison with TDirect: the command writes a report, a best list and a series, and the engine, seeded the same way and driven directly, must give the same three texts. Today that comparison happens at two points. The run test uses seed 4242 with a random environment and both kinds of reproduction, and the batch test uses seed 17 with rates selection and phenotype reproduction.

Those two points leave most of the settings uncompared. Reproduction 1, genotype, appears in neither test. The run test passes false for rates selection, and the batch test builds its TDirect with false for the random environment. If the run command dropped --rates-selection on its way to the engine, or batch ignored --random-environment, both comparisons would still hold, because neither of them asks for that setting.

The probabilities hide a subtler gap. Both tests hand the engine 1.0, 0.0001 and 0.0001, so mutation and noise are the same number. A command that passed noise where mutation belongs would make exactly the same engine call. Comparing with the engine cannot expose that mistake until the two values differ.

The thread test has a similar limit. For each command it compares one thread, two threads and the default thread count at seed 99, and it leaves reproduction, selection, environment and probabilities at their defaults. Selection and breeding probably take different code paths for elite and rates selection and for program-only and genotype agents, so equality at one setting says little about the others.

I could copy the run test several times with other literals, but each case is written twice, once as option text and once as engine arguments. With many cases, those two lists would soon disagree. I prefer one value, TVariant, that holds the command, the seed, the reproduction number, the two flags and a choice of probabilities. Its Options method gives the command-line form, and TDirect reads the same fields, so both sides come from one description.

TDirect then takes a TVariant instead of three loose arguments, and its Files method becomes Run, which calls the right driver and returns the files. The call to Population.Run or Population.RunBatch moves out of the two tests and into that one place. RunBatch still receives 12, 3, 40, the reproduction and 6 itself, because the batch driver takes the sizes as arguments. Run can no longer be const, since it drives the population and fills the chart and the best list.

The order of initialization in TDirect matters, since the generator is global and the population draws from it. The stored Variant is declared before Seeding, and copying it draws nothing, so Seeding still runs before Population is built. The environment is still made in the constructor body, after the population. The sequence of draws for the two existing cases therefore stays as it is.

For the non-default probabilities I choose crossover 0.5 and mutation 0.2. Both lie inside 0..1, so the command has no reason to correct them, and "0.5" and "0.2" read from the command line are the same doubles as the literals in the test. Mutation at 0.2 also makes flipped bits common among genotype agents, whereas at 0.0001 a population of 12 over 6 generations will rarely see one. Noise stays at its default of 0.0001, which is enough to tell it from mutation. When the defaults are meant, no probability option is passed at all, so the command's own defaults stay under test as well.

AllVariants builds the full product for one command: three reproductions, two selections, two environments and two choices of probabilities, which makes 24. A hand-picked subset would be shorter, but then somebody has to argue about which pairs matter. The runs are small, at 12 agents and 6 generations, so the full product should be cheap. Each variant gets its own seed, counting from 100, so the cases do not all start from the same population.

One variant shows the difference. Genotype reproduction with rates selection, the fixed environment and the non-default probabilities gets seed 113, and its options read --seed 113 --reproduction genotype --rates-selection --p-crossover 0.5 --p-mutation 0.2. Neither present comparison reaches that setting. With the sweep, the engine side is called with reproduction 1, true for rates selection, and 0.5, 0.2 and 0.0001 as probabilities.

The swapped pair can be followed the same way. Under the present lines, a command that exchanged mutation and noise would hand the engine 1.0, 0.0001, 0.0001, which is just what the test hands it, so the files agree. For a variant with its own probabilities the mistaken command would pass 0.5, 0.0001, 0.2 while TDirect passes 0.5, 0.2, 0.0001. The two engine calls then differ, and the report header, which shows the probabilities, would be expected to differ with them.

The sweep compares the command with the engine in a fresh TScratchDir for each variant. The existing tests write direct.txt once per folder, and I do not want to rely on how the engine treats a report file that already exists. A fresh folder also means that no file from an earlier variant can be read by mistake. The thread loop keeps sharing one folder, because RunInto is already called repeatedly on the same folder in that test.

A failing comparison inside a loop is useless without knowing which case it was. SCOPED_TRACE with the variant's text puts the command and its varying options into every failure message, including the exit-code and output checks made inside RunInto. That text can be added to the fixed sizes to repeat the case by hand.

The existing tests keep their particular checks: the seven entries of the run's best list, the form of the series and the ten lines of the batch. They also keep the repeat of the same command, now built from the same variant. What the new cases should pin down is plain equality for both commands over all 24 variants, against the engine with the default thread count and between one thread and two. I do not assert that two variants give different results, because nothing guarantees that for such small runs. The comment at the top of the file also needs to say that the comparison now spans these combinations.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of ZelCli's commands run in-process. Seeded run and batch commands must write
- * the same report, best list and series as the engine driven directly through TDirect. They must
+ * the same report, best list and series as the engine driven directly through TDirect, for every
+ * combination of reproduction, selection, environment and probabilities of a TVariant. They must
  * also repeat themselves and give the same results for any thread count. Other tests cover the
  * seed printed by an unseeded run, the warning for corrected probabilities, which files survive a
  * failure, the environment and develop outputs, the Output formatters and the progress line drawn
@@ -26,6 +27,50 @@
   std::string Report, BestList, Series;
   friend bool operator==(const TRunFiles&, const TRunFiles&) = default;
 };
+
+// One combination of the settings compared with the engine. The command gets it as Options and
+// TDirect as arguments, so both sides of a comparison come from the same description.
+struct TVariant {
+  std::string Command; // "run" or "batch"
+  std::uint32_t Seed = 0;
+  int Reproduction = 0; // 0 phenotype, 1 genotype, 2 both
+  bool RatesSelection = false;
+  bool RandomEnvironment = false;
+  // Crossover 0.5 and mutation 0.2 in place of the defaults 1.0 and 0.0001. The default mutation
+  // equals the default noise, so a mix-up of the two shows only with a mutation of its own.
+  bool OwnProbabilities = false;
+
+  double PCrossover() const { return OwnProbabilities ? 0.5 : 1.0; }
+  double PMutation() const { return OwnProbabilities ? 0.2 : 0.0001; }
+  std::vector<std::string> Options() const {
+    const char* const names[] = {"phenotype", "genotype", "both"};
+    std::vector<std::string> options = {"--seed", std::to_string(Seed), "--reproduction",
+                                        names[Reproduction]};
+    if (RatesSelection) options.push_back("--rates-selection");
+    if (RandomEnvironment) options.push_back("--random-environment");
+    if (OwnProbabilities) options.insert(options.end(), {"--p-crossover", "0.5", "--p-mutation", "0.2"});
+    return options;
+  }
+  // The command and its options on one line, to name the combination in a failure.
+  std::string Text() const {
+    std::string text = Command;
+    for (const std::string& option : Options())
+      text += " " + option;
+    return text;
+  }
+};
+
+// All 24 combinations for one command, each with a seed of its own.
+std::vector<TVariant> AllVariants(const std::string& Command) {
+  std::vector<TVariant> variants;
+  std::uint32_t seed = 100;
+  for (int reproduction : {0, 1, 2})
+    for (bool rates : {false, true})
+      for (bool random : {false, true})
+        for (bool own : {false, true})
+          variants.push_back({Command, seed++, reproduction, rates, random, own});
+  return variants;
+}
 
 // Runs Command with fixed small sizes (12 agents, 6 generations, 40 elements, 3 blocks), the three
 // outputs in Dir and any Extra options, then reads the files back. A second call overwrites the
@@ -49,18 +94,29 @@
   // Members are initialized in declaration order and Seeding is declared before Population, so the
   // generator is seeded before the population draws from it. Declaring Seeding later would change
   // the draws.
-  TDirect(std::uint32_t Seed, int ReproductionType, bool RandomEnvironment)
-      : Seeding(Seed), Population(12, 3, 40, ReproductionType) {
+  explicit TDirect(const TVariant& V)
+      : Variant(V), Seeding(V.Seed), Population(12, 3, 40, V.Reproduction) {
     // The environment is made after the population so the random draws come in the same order as
     // in the command.
-    Environment.MakeEnvironment(40, RandomEnvironment);
-  }
-  TRunFiles Files(const std::string& Report) const {
+    Environment.MakeEnvironment(40, V.RandomEnvironment);
+  }
+  // Drives the variant's command for 6 generations; to be called once.
+  TRunFiles Run(const std::string& Report) {
+    // The three probabilities are crossover, mutation and noise; noise is always the default.
+    // RunBatch takes the sizes and the reproduction itself.
+    if (Variant.Command == "batch")
+      Population.RunBatch(12, 3, 40, Variant.Reproduction, 6, Variant.PCrossover(), Variant.PMutation(),
+                          0.0001, Report, Bar, Environment, Variant.RatesSelection, Chart, Image, Best,
+                          Messages);
+    else
+      Population.Run(6, Report, Variant.PCrossover(), Variant.PMutation(), 0.0001, Bar, Environment,
+                     Variant.RatesSelection, Chart, Image, Best, Messages);
     // The report is read from the file the engine wrote, while the best list and series are
     // rendered from the in-memory list and chart with the formatters the command uses.
     return {ReadFile(Report), BestListText(Best), SeriesCsv(Chart)};
   }
 
+  TVariant Variant;
   struct TSeeding {
     explicit TSeeding(std::uint32_t Seed) {
       // Setting the clock from Seed before Randomize makes the generator's starting state depend
@@ -81,16 +137,13 @@
 
 TEST(Commands, SeededRunEqualsTheEngineCalledDirectly) {
   TScratchDir dir;
-  const TRunFiles first =
-      RunInto(dir, "run", {"--seed", "4242", "--random-environment", "--reproduction", "both"});
-  EXPECT_EQ(RunInto(dir, "run", {"--seed", "4242", "--random-environment", "--reproduction", "both"}), first);
-
-  TDirect e(4242, 2, true);
-  // 1.0, 0.0001 and 0.0001 are the default crossover, mutation and noise probabilities. false
-  // means no rates selection, matching a command without --rates-selection.
-  e.Population.Run(6, dir / "direct.txt", 1.0, 0.0001, 0.0001, e.Bar, e.Environment, false, e.Chart, e.Image,
-                   e.Best, e.Messages);
-  EXPECT_EQ(first, e.Files(dir / "direct.txt"));
+  // Both kinds of agents, no rates selection, a random environment, default probabilities.
+  const TVariant variant{"run", 4242, 2, false, true, false};
+  const TRunFiles first = RunInto(dir, variant.Command, variant.Options());
+  EXPECT_EQ(RunInto(dir, variant.Command, variant.Options()), first);
+
+  TDirect e(variant);
+  EXPECT_EQ(first, e.Run(dir / "direct.txt"));
   const TStringList& best = e.Best;
 
   // Six generations give seven entries in the best list.
@@ -107,17 +160,13 @@
 
 TEST(Commands, SeededBatchIsRepeatableAndEqualsTheEngine) {
   TScratchDir dir;
-  const TRunFiles first =
-      RunInto(dir, "batch", {"--seed", "17", "--rates-selection", "--reproduction", "phenotype"});
-  EXPECT_EQ(RunInto(dir, "batch", {"--seed", "17", "--rates-selection", "--reproduction", "phenotype"}),
-            first);
-
-  TDirect e(17, 0, false);
-  // RunBatch takes the sizes itself: 12 agents, 3 blocks, 40 elements, reproduction 0 (phenotype)
-  // and 6 generations, then the three default probabilities and true for rates selection.
-  e.Population.RunBatch(12, 3, 40, 0, 6, 1.0, 0.0001, 0.0001, dir / "direct.txt", e.Bar, e.Environment, true,
-                        e.Chart, e.Image, e.Best, e.Messages);
-  EXPECT_EQ(first, e.Files(dir / "direct.txt"));
+  // Phenotype agents, rates selection, the fixed environment, default probabilities.
+  const TVariant variant{"batch", 17, 0, true, false, false};
+  const TRunFiles first = RunInto(dir, variant.Command, variant.Options());
+  EXPECT_EQ(RunInto(dir, variant.Command, variant.Options()), first);
+
+  TDirect e(variant);
+  EXPECT_EQ(first, e.Run(dir / "direct.txt"));
   // This batch writes ten lines to its best list.
   EXPECT_EQ(std::count(first.BestList.begin(), first.BestList.end(), '\n'), 10);
 }
@@ -129,6 +178,30 @@
     const TRunFiles one = RunInto(dir, command, {"--seed", "99", "--threads", "1"});
     EXPECT_EQ(RunInto(dir, command, {"--seed", "99", "--threads", "2"}), one) << command;
     EXPECT_EQ(RunInto(dir, command, {"--seed", "99"}), one) << command;
+    // One thread against two for every combination of the settings.
+    for (const TVariant& variant : AllVariants(command)) {
+      SCOPED_TRACE(variant.Text());
+      std::vector<std::string> options = variant.Options();
+      options.push_back("--threads");
+      options.push_back("1");
+      const TRunFiles alone = RunInto(dir, command, options);
+      options.back() = "2";
+      EXPECT_EQ(RunInto(dir, command, options), alone);
+    }
+  }
+}
+
+// Each setting must reach the engine from either command, whatever the others are.
+TEST(Commands, EveryCombinationOfSettingsEqualsTheEngine) {
+  for (const char* command : {"run", "batch"}) {
+    for (const TVariant& variant : AllVariants(command)) {
+      SCOPED_TRACE(variant.Text());
+      // A fresh folder each time, so that no file of an earlier combination can be read.
+      TScratchDir dir;
+      const TRunFiles written = RunInto(dir, variant.Command, variant.Options());
+      TDirect e(variant);
+      EXPECT_EQ(written, e.Run(dir / "direct.txt"));
+    }
   }
 }
 
